Readers of listed files take bytes straight from the reader's blocks through viewAt and heldAt, but the tests barely cover these calls. viewAt is checked in one random test, and heldAt is checked at offset 0 after closeFile. Please cover looks in place properly: what they return at the file's ends and outside it, that already held bytes cost no further read, which blocks survive, how announced ranges stretch them, and that nothing carries over to the next file or comes from an unopened reader. Also cover a reader whose file changes after its look.

viewAt and heldAt hand out pointers into the reader's own blocks. A mistake there is worse than in a copying read: a view that is too long runs past valid memory, and a view from a stale block shows bytes of another file. The readers of listed files look at the first and last bytes this way, so these two calls deserve checks as strict as those for read.

In the random test, the present lines compare a view's size with the smaller of want and the rest of the file, and then compare its bytes with content. That is a good check, but it stands inline, so no other test can use it. It also says nothing about heldAt. After closeFile, the present lines ask heldAt about offset 0 and no other offset, and they do not ask viewAt at all.

I want one statement of what a look must give and to use it everywhere. A free function, expectLook, takes the reader, the expected bytes, an offset and a wanted count. Outside the file it demands an empty view. Inside, it demands at least the smaller of want and the rest, at most the rest, and equal bytes. It also checks that pos() is unchanged and that the offset is held afterwards.

Take the 20000-byte content as an example. A look at 19900 for 2048 bytes must give exactly 100 bytes, because the lower and upper bounds are both 100. The present lines state the lower bound of 100 and leave the upper one to sliced, whose range check is an assertion in Qt rather than a test failure. At offset 20000, the present lower bound is 0 and the comparison is again left to sliced. The new function says plainly that the view must be empty.

One thing expectLook must not demand is that heldAt returns as many bytes as viewAt just did. blockAt returns the first block that contains the offset, and after several looks two overlapping blocks can both contain it. The first may be the shorter one. So the shared function asks that the held bytes are not empty and are the file's own. Exact sizes are checked where a fresh reader has a single matching block.

The random test keeps its strictness by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a bad look still ends the test at once. I also add a random heldAt before each look. It may find nothing, which is fine, but whatever it finds has to match content and stop within the file.

Two blocks are kept, and a new one replaces the one filled earlier. That rule is what makes going back and forth between head and tail cheap, so it gets its own test. After looks at 0 and at 19872, a thousand further pairs must return the same two pointers. Then a look at 10000 must drop the start and keep the end, and a new look at 0 must drop the end and keep the middle.

To show that held bytes cost no call, I count the read calls of the process rather than measure time. Reading the counter makes a few calls of its own, so an exact difference would be fragile. A thousand rounds against a limit of 100 leaves ample room for that, and one system read per round would still break the limit. The same count covers readFrom after a look, since copying reads and looks should take from the same blocks.

The ends of files need small sizes, because the block used near the end is probably smaller than an ordinary one. I use sizes on both sides of 128, 256 and 2048, and offsets counted back from the end, including the end itself and one before the start. For a 257-byte file, stepping back 257 lands on offset 0 and a request for 2048 must return all 257 bytes. Each look runs on a fresh reader and again on a reader that already holds blocks, because these take different paths.

Announced ranges matter to views as well. With willNeed(0, 12288), a look at 5000 for 100 bytes must reach at least the end of the range, so 7288 bytes. With mayNeed over the same range, the view has to stay within 4096 bytes, since a guess does not stretch the blocks. I run both with the file in memory and after dropping it, because the first hint treats the two differently.

For a reader that goes from file to file, the existing reads would miss a stale block beyond the new file's size. After the 9000-byte file and then the 300-byte one, a leftover block near 8900 would never be read by the present lines of readsAs. The function holdsNothing asks heldAt every 64 bytes up to 20000, so it would find such a block at 8896. It has to run right after the open, before any hint, because willNeed may itself fill the first block. readsAs then also compares the last 128 bytes in place.

Readers without a file are the other side of this. After closeFile, after close, after a failed open and before any open, both heldAt and viewAt must be empty. The present check of heldAt(0) is contained in holdsNothing, so replacing it with expectNothingInPlace loses nothing. The refused folder and the missing file get the same treatment.

A file changed in place while a reader is open is worth pinning too, since a view comes from memory. A reader that looked at 2048 bytes from the start holds offset 100, where the test writes "changed". Its held bytes and its state() must stay as they were, while stateNow() must differ from the state measured at the open. A reader opened afterwards must see the new bytes. This fits into the existing state test, which already waits for the file to settle before changing it.

I considered a separate fixture for looks in place, but most of these cases are about the same situations the existing tests already build, so the checks belong beside them. Pointer comparisons go through EXPECT_TRUE, because gtest would print a const char* as a terminated string and a block has no terminator. Nothing in the reader itself has to change, and the existing copying checks stay in force.

@@ -30,6 +30,49 @@
 
 namespace {
 
+// What the blocks hold at a place, if anything, is what the file holds there, and ends with
+// the file at the latest.
+void expectHeldBytesAreTheFiles(const platform::ReadFile& file, const QByteArray& bytes, qint64 at) {
+  const QByteArrayView held = file.heldAt(at);
+  if (held.isEmpty()) return;
+  ASSERT_LE(at + held.size(), bytes.size()) << at;
+  ASSERT_EQ(held, QByteArrayView(bytes).sliced(at, held.size())) << at;
+}
+
+// A look in place gives the file's bytes from there on: at least as many as asked (up to a
+// small read's block) or the rest of the file, and no more than the file has; outside the
+// file it gives none. The device stays where it is, and the place looked at is held then.
+void expectLook(platform::ReadFile& file, const QByteArray& bytes, qint64 at, qint64 want) {
+  SCOPED_TRACE(testing::Message() << "a look at " << at << " for " << want << " of " << bytes.size());
+  const qint64 position = file.pos();
+  const QByteArrayView view = file.viewAt(at, want);
+  ASSERT_EQ(file.pos(), position);
+  if (at < 0 || at >= bytes.size()) {
+    ASSERT_TRUE(view.isEmpty());
+    ASSERT_TRUE(file.heldAt(at).isEmpty());
+    return;
+  }
+  const qint64 rest = bytes.size() - at;
+  ASSERT_GE(view.size(), std::min(want, rest));
+  ASSERT_LE(view.size(), rest);
+  ASSERT_EQ(view, QByteArrayView(bytes).sliced(at, view.size()));
+  ASSERT_FALSE(file.heldAt(at).isEmpty());
+  expectHeldBytesAreTheFiles(file, bytes, at);
+}
+
+// Whether no block holds a byte anywhere the files of these tests reach (20000 bytes).
+bool holdsNothing(const platform::ReadFile& file) {
+  for (qint64 at = 0; at <= 20000; at += 64)
+    if (!file.heldAt(at).isEmpty()) return false;
+  return true;
+}
+
+// A reader without an open file has nothing to look at.
+void expectNothingInPlace(platform::ReadFile& file) {
+  EXPECT_TRUE(holdsNothing(file));
+  for (const qint64 at : {0, 1, 5000}) EXPECT_TRUE(file.viewAt(at, 1).isEmpty()) << at;
+}
+
 class ReadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +103,9 @@
     if (r.at > content.size()) continue;
     EXPECT_EQ(file.read(r.count), content.mid(r.at, r.count));
     EXPECT_EQ(file.pos(), std::min<qint64>(r.at + r.count, content.size()));
-  }
+    expectLook(file, content, r.at, std::min<qint64>(r.count, 2048));
+  }
+  for (const qint64 outside : {-1, 20000, 20001, 30000}) expectLook(file, content, outside, 10);
   // Reads one after the other without seeks go on where the last one ended.
   ASSERT_TRUE(file.seek(0));
   QByteArray joined;
@@ -159,12 +204,116 @@
       // read's block) or the rest of the file, whichever blocks held what before.
       const qint64 look = random->bounded(0, 20001);
       const qint64 want = random->bounded(1, 2049);
-      const QByteArrayView view = file.viewAt(look, want);
-      ASSERT_GE(view.size(), std::min<qint64>(want, content.size() - look)) << look << " " << want;
-      ASSERT_EQ(view, QByteArrayView(content).sliced(look, view.size())) << look << " " << want;
+      ASSERT_NO_FATAL_FAILURE(expectHeldBytesAreTheFiles(file, content, random->bounded(0, 20001)));
+      ASSERT_NO_FATAL_FAILURE(expectLook(file, content, look, want));
       const qint64 position = file.pos();
       ASSERT_EQ(position, std::min<qint64>(at + count, content.size()));
       ASSERT_EQ(file.read(1), content.mid(position, 1));
+    }
+  }
+}
+
+// A look inside a promised range (willNeed) reaches to the range's end; inside a guessed one
+// (mayNeed) it gets one small block.
+TEST_F(ReadFileTest, ALookReachesToTheEndOfAPromiseButNotOfAGuess) {
+  for (const bool inMemory : {true, false}) {
+    for (const bool promise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (inMemory ? "in memory" : "dropped") << (promise ? ", promised" : ", guessed"));
+      if (!inMemory) dropFromMemory(path);
+      platform::ReadFile file(path);
+      ASSERT_TRUE(file.open());
+      if (promise)
+        file.willNeed(0, 12288);
+      else
+        file.mayNeed(0, 12288);
+      const QByteArrayView view = file.viewAt(5000, 100);
+      ASSERT_GE(view.size(), 100);
+      EXPECT_EQ(view, QByteArrayView(content).sliced(5000, view.size()));
+      if (promise)
+        EXPECT_GE(view.size(), 12288 - 5000);
+      else
+        EXPECT_LE(view.size(), 4096);
+    }
+  }
+}
+
+// Two blocks are kept, and a new one takes the place of the one filled earlier: the start and
+// the end of a file are looked at in turn without another read, until a look elsewhere drops
+// the start.
+TEST_F(ReadFileTest, StartAndEndStayHeldUntilALookElsewhere) {
+  platform::ReadFile file(path);
+  ASSERT_TRUE(file.open());
+  EXPECT_TRUE(holdsNothing(file)) << "nothing was read yet";
+  const qint64 tail = content.size() - 128;
+  ASSERT_NO_FATAL_FAILURE(expectLook(file, content, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(expectLook(file, content, tail, 128));
+  const char* const startBytes = file.heldAt(0).data();
+  const char* const endBytes = file.heldAt(tail).data();
+  ASSERT_TRUE(startBytes && endBytes);
+
+  const qint64 before = readCallsByThisProcess();
+  ASSERT_GE(before, 0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(file.viewAt(0, 10).data() == startBytes);
+    ASSERT_TRUE(file.viewAt(tail, 128).data() == endBytes);
+  }
+  // (Reading the count takes a few calls itself.)
+  EXPECT_LT(readCallsByThisProcess() - before, 100);
+
+  ASSERT_NO_FATAL_FAILURE(expectLook(file, content, 10000, 100));
+  EXPECT_TRUE(file.heldAt(0).isEmpty());
+  EXPECT_TRUE(file.heldAt(tail).data() == endBytes);
+  ASSERT_NO_FATAL_FAILURE(expectLook(file, content, 0, 10));
+  EXPECT_TRUE(file.heldAt(tail).isEmpty());
+  EXPECT_FALSE(file.heldAt(10000).isEmpty());
+}
+
+// Small reads and looks in place share the blocks: what a read fetched is looked at where it
+// lies, and what a look fetched is copied out without another call.
+TEST_F(ReadFileTest, SmallReadsAndLooksShareTheBlocks) {
+  for (const qint64 at : {0, 5000, 19872}) {
+    SCOPED_TRACE(at);
+    {
+      platform::ReadFile file(path);
+      ASSERT_TRUE(file.open());
+      ASSERT_TRUE(file.seek(at));
+      ASSERT_EQ(file.read(100), content.mid(at, 100));
+      const QByteArrayView held = file.heldAt(at);
+      ASSERT_GE(held.size(), 100);
+      EXPECT_TRUE(file.viewAt(at, 100).data() == held.data());
+      expectHeldBytesAreTheFiles(file, content, at);
+    }
+    platform::ReadFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_NO_FATAL_FAILURE(expectLook(file, content, at, 100));
+    const qint64 before = readCallsByThisProcess();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 1000; ++i) {
+      QByteArray bytes(100, '\0');
+      ASSERT_EQ(file.readFrom(at, bytes.data(), bytes.size()), 100);
+      ASSERT_EQ(bytes, content.mid(at, 100));
+    }
+    EXPECT_LT(readCallsByThisProcess() - before, 100);
+    EXPECT_EQ(file.pos(), 0);
+  }
+}
+
+// Looks around the start and the end of files smaller than, as large as and larger than the
+// blocks: each gives the bytes up to the file's end and none beyond, from a reader that read
+// nothing before as from one that holds blocks of earlier looks.
+TEST_F(ReadFileTest, ALookInPlaceEndsWithTheFile) {
+  for (const int size : {1, 127, 128, 129, 255, 256, 257, 2047, 2048, 2049, 4096, 20000}) {
+    const QByteArray bytes = content.left(size);
+    writeFile(path, bytes);
+    platform::ReadFile used(path);
+    ASSERT_TRUE(used.open());
+    for (const int back : {0, 1, 2, 128, 256, 257, 2048, 2049, size, size + 1}) {
+      for (const qint64 want : {1, 128, 2048}) {
+        platform::ReadFile fresh(path);
+        ASSERT_TRUE(fresh.open());
+        ASSERT_NO_FATAL_FAILURE(expectLook(fresh, bytes, size - back, want));
+        ASSERT_NO_FATAL_FAILURE(expectLook(used, bytes, size - back, want));
+      }
     }
   }
 }
@@ -206,10 +355,13 @@
     file.setFolderReuse(reuse);
     const auto readsAs = [&](const QString& name, const QByteArray& expected) {
       if (!file.open(name)) return false;
+      // No block of the file before is left, also beyond the end of this one.
+      if (!holdsNothing(file)) return false;
       file.willNeed(expected.size() - 4096, 4096);
       const QByteArray head = file.read(10);
       file.seek(std::max<qint64>(0, expected.size() - 128));
       const QByteArray tail = file.read(128);
+      if (file.viewAt(expected.size() - 128, 128) != QByteArrayView(expected).last(128)) return false;
       file.seek(0);
       return file.size() == expected.size() && head == expected.left(10) && tail == expected.right(128) &&
              file.readAll() == expected;
@@ -329,6 +481,7 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.pos(), 0);
   EXPECT_EQ(file.read(1), QByteArray());
+  expectNothingInPlace(file);
 }
 
 // A reader whose file is closed but whose device is kept open for the next file (as a list's
@@ -378,6 +531,7 @@
       for (const QString& name : {path, other, path}) {
         const QByteArray expected = name == path ? content : QByteArray("0123456789");
         ASSERT_TRUE(file.open(name));
+        EXPECT_TRUE(holdsNothing(file)) << "a block of the file before is left";
         EXPECT_EQ(file.openMode(), fresh.openMode());
         EXPECT_EQ(file.readChannelCount(), fresh.readChannelCount());
         EXPECT_EQ(file.pos(), 0);
@@ -393,9 +547,10 @@
         EXPECT_FALSE(file.seek(1));
         char none[4];
         EXPECT_EQ(file.readFrom(0, none, 4), -1);
-        EXPECT_TRUE(file.heldAt(0).isEmpty());
+        expectNothingInPlace(file);
       }
       EXPECT_FALSE(file.open(dir.filePath(QStringLiteral("missing.mp3"))));
+      expectNothingInPlace(file);
       EXPECT_FALSE(file.isOpen());
       EXPECT_EQ(file.pos(), 0);
     }
@@ -423,6 +578,10 @@
   const platform::FileState opened = stateOf(path);
   EXPECT_TRUE(opened.settled());
   EXPECT_EQ(stateOf(path), opened) << "unchanged";
+  // This reader looks at the place of the change below before it is made.
+  platform::ReadFile early(path);
+  ASSERT_TRUE(early.open());
+  ASSERT_NO_FATAL_FAILURE(expectLook(early, content, 0, 2048));
 
   const QDateTime modified = QFileInfo(path).lastModified();
   {
@@ -435,6 +594,15 @@
   }
   EXPECT_EQ(QFileInfo(path).lastModified(), modified);
   EXPECT_FALSE(stateOf(path) == opened) << "changed in place, its modification time set back";
+  // The early reader still holds the bytes it looked at, with the state they belong to; only
+  // the state asked now tells it of the change. A reader opened now looks at the new bytes.
+  ASSERT_GE(early.heldAt(0).size(), 2048);
+  EXPECT_EQ(early.heldAt(0).first(2048), QByteArrayView(content).first(2048));
+  EXPECT_EQ(early.state(), opened);
+  EXPECT_FALSE(early.stateNow() == opened);
+  platform::ReadFile late(path);
+  ASSERT_TRUE(late.open());
+  expectLook(late, readFileBytes(path), 100, 7);
 
   ASSERT_TRUE(waitUntilSettled(path));
   const platform::FileState before = stateOf(path);
@@ -448,6 +616,12 @@
   platform::ReadFile folder(dir.path());
   EXPECT_FALSE(folder.open());
   EXPECT_FALSE(folder.isOpen());
+  expectNothingInPlace(folder);
+  platform::ReadFile missing(dir.filePath(QStringLiteral("missing.mp3")));
+  EXPECT_FALSE(missing.open());
+  expectNothingInPlace(missing);
+  platform::ReadFile unopened(path);
+  expectNothingInPlace(unopened);
 }
 
 }  // namespace
